The recursive searches through DevTools values in this file each carry their own copy of the same traversal: the depth limit, the array and object cases, and the descent into members. The two walks over a described node's subtrees also repeat how a member holding a list or a single node is read. A correction to one copy can easily miss the others, and the rule each search applies is hard to see. State each traversal once and let the searches keep just their own rules. Results, their order and the depth limit must stay as they are.

Four searches here answer different questions about a JSON value, yet they share most of their code. collect_ids gathers the connection's node ids, mentions_in gathers ids that must be resolved by number, names_in says whether a node may be named at all, and objects_in gathers object ids of DOM nodes. Each of them compares depth with json::kMaxDepth, distinguishes objects from arrays, and calls itself on the elements with depth + 1.

The copies have already drifted in form. collect_ids and objects_in loop over any structured value in one statement, while mentions_in and names_in handle arrays in a branch of their own and then iterate over v.items() for objects, testing is_structured on each member. All four visit the same objects in the same order, but I have to read each body closely to be sure of that. The rule that differs is a few lines in the middle of each.

The second duplication concerns kSubtrees. described_in and the beneath lambda in follow_children both loop over those member names, look each one up, skip the missing ones, and then handle either a list of nodes or one node. The only real difference is that follow_children treats "children" specially, because its order is recorded in the ledger.

I want one generic walk over objects. any_object takes a value, a starting depth and a visit callable, shows each object to visit before going into its members, and returns true at the first object for which visit returns true. Scalars and anything beyond json::kMaxDepth end that branch with false. This matches names_in directly, which has to stop at the first hit.

The three collectors never want to stop. I could make their callables return false, but a forgotten or wrong return value would silently cut a search short. So each_object wraps any_object, calls a visit whose result is ignored, and always continues. The traversal itself still exists only in any_object.

The depth stays an explicit parameter instead of always starting at zero. collect_ids is called from the middle of a cut with depth + 1, so its limit counts from the outer value, and a walk that restarted at zero would look deeper than it does today. The comparison also stays depth > json::kMaxDepth, so an object at exactly that depth is examined and one a level further down is not.

I keep the described-node subtrees separate from the generic walk. A generic walk would enter members that merely refer to another node, and described_in must not take backend ids from those. each_held therefore goes only through kSubtrees, and passes visit the member name along with each node. It does not recurse by itself, because described_in and follow_children have different conditions for going further down.

Merging the rules of mentions_in and names_in as well is tempting, since both read kMentions and "nodeIds", but they answer different questions. names_in accepts an id of 0, a described node and a remote object of subtype "node", whereas mentions_in requires a positive id and takes no numbers from a described node. In cdp_bar.cpp, may_name_nodes decides whether an answer is returned at once, before node_mentions and node_objects are asked, so the wider check has to stay wide. I keep two per-object functions, add_mentions and names_node, and let the walk be what they share.

Take {"parentNodeId":7,"node":{"nodeId":9,"backendNodeId":40}}. Today mentions_in records parentNodeId 7 from the outer object, then enters "node", finds it described, and records nothing there. With the shared walk, add_mentions sees the same two objects in the same order and node_mentions again returns only parentNodeId 7. may_name_nodes returns true at the outer object in both forms, and collect_ids yields 9 from the inner one. For {"nodeId":0}, may_name_nodes is true and node_mentions is empty, before and after.

One detail in add_mentions deserves care. Returning early for a described object must end only the work on that object, not the descent, because something inside a described node may still name a node by number alone. Since add_mentions runs inside each_object, its early return cannot stop the walk. The same holds in node_objects: the walk continues beneath a match, so nested node objects are listed as they are today.

collect_ids can also drop its double conversion. It currently checks is_number_integer, converts with json::as_i64, and converts again to store the value. int_at returns an empty answer for anything that as_i64 cannot read, and as_i64 accepts only JSON integers, so testing its result for being positive takes the same ids. A null out still returns before any walking begins.

In follow_children the order of calls matters. "children" is the first entry of kSubtrees, so today the list of a node's children is handled before its shadow roots, pseudo-elements and documents. I keep that order by calling list first and then each_held for the other members. The ledger probably drops its oldest lists when it is full, so swapping the two could change which lists survive. I also call list only when the member exists, as now, so a node without "children" is never reported as having an empty list.

As a second example, take a node with nodeId 3 and backendNodeId 30, one child with nodeId 4 and backendNodeId 41, and a contentDocument with nodeId 5 and backendNodeId 50. described_in inserts 30, 41 and 50 today, and it does the same through each_held, which hands over the child from its list and the document as a single node. follow_children handles the list of node 3 and then goes beneath the document, as before. The comment above kSubtrees has to say that each_held is now the place where these names are read.

Since nothing should change for callers, tests should pin the points where a shared walk could go wrong. They should check that an undescribed mention inside a described node is still found, that an id of 0 counts for may_name_nodes but not for node_mentions, and that nested remote objects come out outermost first. A value nested to json::kMaxDepth and one level beyond would fix the limit, and a node carrying both children and a contentDocument would cover the list and single-node forms of each_held.

@@ -15,8 +15,8 @@
 namespace {
 
 // The members under which a described node holds further nodes, either as a list or as one node.
-// described_in and follow_children go down through these alone, so a node under another member
-// name is not reached by them.
+// each_held reads these alone, and described_in and follow_children go down by it, so a node under
+// another member name is not reached by them.
 constexpr std::string_view kSubtrees[] = {"children",        "shadowRoots",     "pseudoElements",
                                           "contentDocument", "templateContent", "importedDocument"};
 // Members that name a node by the connection's own number.
@@ -28,6 +28,40 @@
 std::optional<std::int64_t> int_at(const Json& object, std::string_view key) {
   const Json* v = json::find(object, key);
   return v ? json::as_i64(*v) : std::nullopt;
+}
+
+// Shows visit each object in the value, an outer one before those inside it, and stops with true at
+// the first for which visit returns true. Anything nested deeper than kMaxDepth is passed over.
+template <typename Visit>
+bool any_object(const Json& v, size_t depth, const Visit& visit) {
+  if (depth > json::kMaxDepth || !v.is_structured()) return false;
+  if (v.is_object() && visit(v)) return true;
+  for (const Json& e : v)
+    if (any_object(e, depth + 1, visit)) return true;
+  return false;
+}
+
+// The same walk for a visit that only gathers: it never stops early.
+template <typename Visit>
+void each_object(const Json& v, size_t depth, const Visit& visit) {
+  (void)any_object(v, depth, [&](const Json& object) {
+    visit(object);
+    return false;
+  });
+}
+
+// Hands visit the nodes directly under the members in kSubtrees, each with the name of its member.
+// Going further down is left to visit.
+template <typename Visit>
+void each_held(const Json& node, const Visit& visit) {
+  for (std::string_view key : kSubtrees) {
+    const Json* sub = json::find(node, key);
+    if (!sub) continue;
+    if (sub->is_array())
+      for (const Json& e : *sub) visit(key, e);
+    else
+      visit(key, *sub);
+  }
 }
 
 // The backend node id of what the value describes or refers to: a DOM node, a backend node, a node
@@ -142,13 +176,11 @@
 
 // The connection's node ids in a described tree.
 void collect_ids(const Json& v, std::vector<std::int64_t>* out, size_t depth) {
-  if (!out || depth > json::kMaxDepth) return;
+  if (!out) return;
   // Only positive integers are taken. This leaves out 0 and the string ids of accessibility nodes.
-  if (v.is_object())
-    if (const Json* id = json::find(v, "nodeId"); id && id->is_number_integer() && json::as_i64(*id).value_or(0) > 0)
-      out->push_back(*json::as_i64(*id));
-  if (v.is_structured())
-    for (const Json& e : v) collect_ids(e, out, depth + 1);
+  each_object(v, depth, [&](const Json& object) {
+    if (const auto id = int_at(object, "nodeId"); id && *id > 0) out->push_back(*id);
+  });
 }
 
 // How many of the list's own elements were nodes of the bar.
@@ -225,52 +257,26 @@
 // connection's ids.
 bool described(const Json& v) { return v.is_object() && (backend_of(v) || is_ax_node(v)); }
 
-// Gathers the ids that have to be resolved by number.
-// {"parentNodeId":7,"node":{"nodeId":9,"backendNodeId":40}} gives only parentNodeId 7, as the
-// inner node is described.
-void mentions_in(const Json& v, std::vector<NodeMention>& out, size_t depth) {
-  if (depth > json::kMaxDepth) return;
-  if (v.is_array()) {
-    for (const Json& e : v) mentions_in(e, out, depth + 1);
-    return;
-  }
-  if (!v.is_object()) return;
+// Gathers the ids in one object that have to be resolved by number.
+// In {"parentNodeId":7,"node":{"nodeId":9,"backendNodeId":40}} the outer object gives parentNodeId 7
+// and the inner one nothing, as it is described.
+void add_mentions(const Json& object, std::vector<NodeMention>& out) {
   // A described node is judged by what it is; its own numbers name it and its tree.
-  if (!described(v)) {
-    for (std::string_view key : kMentions)
-      if (auto id = int_at(v, key); id && *id > 0) out.push_back({std::string(key), *id});
-    if (const Json* ids = json::find(v, "nodeIds"); ids && ids->is_array())
-      for (const Json& e : *ids)
-        if (auto id = json::as_i64(e); id && *id > 0) out.push_back({"nodeIds", *id});
-  }
-  // Described nodes are searched too, because something inside them may still name a node by
-  // number alone.
-  for (const auto& member : v.items())
-    if (member.value().is_structured()) mentions_in(member.value(), out, depth + 1);
-}
-
-// A yes or no that stops at the first hit. It is wider than mentions_in: described nodes, remote
-// objects of subtype "node" and ids of 0 count as well.
-bool names_in(const Json& v, size_t depth) {
-  if (depth > json::kMaxDepth) return false;
-  if (v.is_array()) return std::any_of(v.begin(), v.end(), [&](const Json& e) { return names_in(e, depth + 1); });
-  if (!v.is_object()) return false;
-  if (json::text_at(v, "subtype") == "node" || described(v) || json::find(v, "nodeIds")) return true;
+  if (described(object)) return;
   for (std::string_view key : kMentions)
-    if (int_at(v, key)) return true;
-  for (const auto& member : v.items())
-    if (member.value().is_structured() && names_in(member.value(), depth + 1)) return true;
+    if (auto id = int_at(object, key); id && *id > 0) out.push_back({std::string(key), *id});
+  if (const Json* ids = json::find(object, "nodeIds"); ids && ids->is_array())
+    for (const Json& e : *ids)
+      if (auto id = json::as_i64(e); id && *id > 0) out.push_back({"nodeIds", *id});
+}
+
+// Whether one object names a node. It is wider than add_mentions: described nodes, remote objects
+// of subtype "node" and ids of 0 count as well.
+bool names_node(const Json& object) {
+  if (json::text_at(object, "subtype") == "node" || described(object) || json::find(object, "nodeIds")) return true;
+  for (std::string_view key : kMentions)
+    if (int_at(object, key)) return true;
   return false;
-}
-
-// The search goes on beneath a match, so nested node objects are listed too, in the order they are
-// met.
-void objects_in(const Json& v, std::vector<std::string>& out, size_t depth) {
-  if (depth > json::kMaxDepth) return;
-  if (v.is_object() && json::text_at(v, "subtype") == "node")
-    if (auto id = json::string_at(v, "objectId")) out.push_back(*id);
-  if (v.is_structured())
-    for (const Json& e : v) objects_in(e, out, depth + 1);
 }
 
 // Takes backend ids from the node and the subtrees in kSubtrees, not from other members that
@@ -278,14 +284,7 @@
 void described_in(const Json& node, NodeSet& out, size_t depth) {
   if (depth > json::kMaxDepth || !node.is_object()) return;
   if (auto id = int_at(node, "backendNodeId")) out.insert(*id);
-  for (std::string_view key : kSubtrees) {
-    const Json* sub = json::find(node, key);
-    if (!sub) continue;
-    if (sub->is_array())
-      for (const Json& e : *sub) described_in(e, out, depth + 1);
-    else
-      described_in(*sub, out, depth + 1);
-  }
+  each_held(node, [&](std::string_view, const Json& held) { described_in(held, out, depth + 1); });
 }
 
 }  // namespace
@@ -293,7 +292,7 @@
 // Adds to the set and keeps what it already holds, so several trees can be gathered into one.
 void add_described(const Json& node, NodeSet& out) { described_in(node, out, 0); }
 
-bool may_name_nodes(const Json& value) { return names_in(value, 0); }
+bool may_name_nodes(const Json& value) { return any_object(value, 0, &names_node); }
 
 // Cuts in place and tells how far it went. Whole means that the value or one of its direct members
 // is a bar node; the value is then left as it was, and the caller has to withhold it. Part means
@@ -481,19 +480,12 @@
   beneath = [&](const Json& n, size_t depth) {
     // Beneath the bar's nodes, nothing is the agent's.
     if (depth > json::kMaxDepth || !n.is_object() || is_bar(n, bar)) return;
-    for (std::string_view key : kSubtrees) {
-      const Json* sub = json::find(n, key);
-      if (!sub) continue;
-      // Only "children" has an order that the ledger follows; the other subtrees are walked just
-      // for the child lists within them.
-      if (key == "children") {
-        list(int_at(n, "nodeId").value_or(0), *sub, depth);
-      } else if (sub->is_array()) {
-        for (const Json& e : *sub) beneath(e, depth + 1);
-      } else {
-        beneath(*sub, depth + 1);
-      }
-    }
+    // Only "children" has an order that the ledger follows; the other subtrees are walked just
+    // for the child lists within them.
+    if (const Json* kids = json::find(n, "children")) list(int_at(n, "nodeId").value_or(0), *kids, depth);
+    each_held(n, [&](std::string_view key, const Json& held) {
+      if (key != "children") beneath(held, depth + 1);
+    });
   };
   list(parent, listed, 0);
 }
@@ -536,13 +528,20 @@
 
 std::vector<NodeMention> node_mentions(const Json& value) {
   std::vector<NodeMention> out;
-  mentions_in(value, out, 0);
+  // Described nodes are searched too, because something inside them may still name a node by
+  // number alone.
+  each_object(value, 0, [&](const Json& object) { add_mentions(object, out); });
   return out;
 }
 
 std::vector<std::string> node_objects(const Json& value) {
   std::vector<std::string> out;
-  objects_in(value, out, 0);
+  // The search goes on beneath a match, so nested node objects are listed too, in the order they
+  // are met.
+  each_object(value, 0, [&](const Json& object) {
+    if (json::text_at(object, "subtype") != "node") return;
+    if (auto id = json::string_at(object, "objectId")) out.push_back(*id);
+  });
   return out;
 }
 
